Let several BLOB streams work on the same field of the same record at once. Today the stream that opened the value closes it when it is destroyed, even if another stream is still reading it. If a second stream has changed the value in the meantime, that change is thrown away although the field is marked modified. A write-mode stream whose initial truncation fails also leaves the value it opened open. We want the value to stay open until the last stream using it is gone, changed values to be left for the post or the cancel, and failed construction to clean up.

The constructor distinguishes two cases by looking at the record buffer's slot. If the slot holds an offset and the field is not marked modified, the stream calls OpenBlob and sets opened_. If the slot already holds a reference, the stream uses the open value as it is and opened_ stays false. The destructor then either announces a changed field or, when opened_ is set, calls CloseBlob.

This protects the opener from the stream that reuses the value, but not the other way round. The comment above the opening test says that a reusing stream will not close the value under another stream that still needs it, and that is true. Nothing stops the opener from closing it under the reusing stream, because the opener does not know that anyone joined.

Take a value of 100 bytes and two read streams, A created first and B second. A has opened_ true and B has it false. When A is destroyed, modified_ is false and opened_ is true, so CloseBlob runs and the slot goes back to its offset. If B then reads 10 bytes, the cursor has no open value for that slot. It answers with its not-open status, 10030, and B's caller probably gets an exception instead of 10 bytes.

The second case is worse because it is silent. Let A be a read-write stream that has changed nothing, and let B be a write-mode stream created after it. B finds the reference, truncates the value to 0 and sets modified_. When B is destroyed it marks the field modified and sends deFieldChange. When A is destroyed afterwards, its own modified_ is still false, so it closes the value. The field claims a change, but the slot refers to the stored value again and the emptied one is gone.

The third gap is in construction. OpenBlob succeeds, then TruncateBlob returns an error and RaiseEngineErrorCode throws. A destructor does not run for an object whose constructor throws, so opened_ is of no use there and the value stays in the cursor's list. That list has 64 places, so such a value also occupies a place until the cursor drops it.

All three cases need the same piece of knowledge: which live streams use a value, and whether any stream that is already gone changed it. I keep this in a small registry inside the anonymous namespace. Each entry holds the record buffer, the field number, the streams using the value and a Changed flag. The class declaration can stay as it is, since opened_ is enough to say that a stream has a share in closing the value.

Testing field_.Modified() before the close would be a smaller change, and I considered it. It would save the change in the second case once B is gone. It does nothing for two readers, though, and it also fails when the opener goes first while the changing stream is still alive, because the field is marked only when that stream is destroyed. Handing opened_ on to another stream would need a list of live streams anyway, so the registry costs little more and states the rule directly.

With the registry, Add records a value that a stream has just opened, Join adds a stream to an existing entry, and Leave takes a stream out. Leave returns true only when the stream was the last one and no stream that used the entry changed the value. For the two readers, A's Leave finds B still listed and returns false, so B reads its 10 bytes. B's Leave then empties the entry and returns true, and the value is closed once.

For the changed value, B's Leave passes modified_ as true, so the entry becomes Changed while A remains in it. A's Leave later empties the entry but returns false, and the emptied value stays open for the post or the cancel. The reverse order works as well: A leaves first and closes nothing because B is listed, and B then takes the modified branch.

A slot can hold a reference without any entry, for example when an earlier stream changed the value and is gone. Join returns false in that case, so opened_ stays false and the new stream never closes a value that belongs to the edit. This is what happens today, and it has to stay that way. The condition for calling OpenBlob is also the same: no reference in the slot and a field not marked modified.

A stream can outlive its record, for instance when the dataset fetches another record into the same buffer. If a new stream then finds an offset in the slot and opens a value, an entry left for that slot describes a value the record no longer refers to. Add therefore drops the old entry first. The outdated stream later finds itself in no entry, Leave returns false, and it does not close the newer stream's value.

The destructor calls Leave before it sends deFieldChange, because a receiver of the event may well create its own stream on the field. At that point the entry is either gone or already Changed, so the receiver's stream does not close the value when it ends. The call sits inside the existing try block, since locking a mutex can throw in principle. The IsCursorOpen test still guards CloseBlob.

In the constructor, the truncation goes into a try block whose handler gives the share back, closes the value if Leave says so, and rethrows. I raise the error before closing because the status relies on an error context that another cursor call might overwrite. If the failing stream had only joined a value, the other streams keep it open. The registry is shared by all datasets of the process, which may run in different threads, so a mutex protects it. It is never destroyed, so a stream held by a static object can still leave it at exit.

Tests should create two read streams, destroy the opener and read from the other one, then check through the cursor's BlobValues().OpenCount() that the value is closed after the second goes. Another should let an unchanged read-write opener outlive a write-mode stream, post, and compare the stored value, with both orders of destruction. A truncation failure should leave the open count where it was before the constructor ran. I still have to check how the cursor treats a write to a value first opened in read mode, since sharing does not alter the mode of an open value.

@@ -3,12 +3,18 @@
  * the field number, the record buffer and a position kept here. The constructor checks that the
  * mode is allowed, finds the active buffer and opens the value if needed. A null buffer_
  * afterwards means there is no value to reach: reads and sizes give 0, writes raise. Changes set
- * modified_, which decides whether the destructor announces a changed field or closes the value
- * this stream opened.
+ * modified_, which decides whether the destructor announces a changed field or gives up this
+ * stream's share in the value.
+ *
+ * Several streams may work on one value at a time. The value they opened is closed when the last
+ * of them goes, whichever opened it; once any of them has changed it, it stays open for the post
+ * or the cancel.
  */
 #include "dataset/TabulaBlobStream.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "dataset/TabulaDataSet.h"
 #include "errors/EngineError.h"
@@ -29,6 +35,74 @@
     if (!ds)
         DatabaseErrorFmt(msg::FieldAccessError, {field.DisplayName(), "Blob"});
     return *ds;
+}
+
+// A value that a stream opened, with the live streams that work on it.
+struct TStreamedValue {
+    const uint8_t *Record; // the record buffer whose slot refers to the value
+    uint16_t FieldNo;
+    bool Changed; // by a stream that is gone: the value now belongs to the edit
+    std::vector<const TTabulaBlobStream *> Streams;
+};
+
+// The streamed values of every dataset in the process. Datasets may live in different threads, so
+// each call takes the lock.
+class TStreamedValues {
+public:
+    // For a stream that has just opened the value.
+    void Add(const uint8_t *record, uint16_t fieldNo, const TTabulaBlobStream *stream)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The slot held no reference before, so an entry still kept for it describes a value the
+        // record has lost. Its streams must not close the new one.
+        std::erase_if(values_, [&](const TStreamedValue &value) {
+            return value.Record == record && value.FieldNo == fieldNo;
+        });
+        values_.push_back({record, fieldNo, false, {stream}});
+    }
+
+    // For a stream that found the value open; false when no live stream shares it, as for a value
+    // left open by an earlier change.
+    bool Join(const uint8_t *record, uint16_t fieldNo, const TTabulaBlobStream *stream)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (TStreamedValue &value : values_) {
+            if (value.Record == record && value.FieldNo == fieldNo) {
+                value.Streams.push_back(stream);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes the stream out. True when it was the last one and the value is unchanged, so that the
+    // caller has to close it.
+    bool Leave(const TTabulaBlobStream *stream, bool changed)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = values_.begin(); it != values_.end(); ++it) {
+            if (std::erase(it->Streams, stream) == 0)
+                continue;
+            it->Changed = it->Changed || changed;
+            if (!it->Streams.empty())
+                return false;
+            const bool close = !it->Changed;
+            values_.erase(it);
+            return close;
+        }
+        return false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<TStreamedValue> values_;
+};
+
+TStreamedValues &StreamedValues()
+{
+    // Never destroyed, so a stream held by a static object can still leave it at exit.
+    static TStreamedValues &values = *new TStreamedValues;
+    return values;
 }
 
 TBlobOpenMode EngineMode(TBlobStreamMode mode)
@@ -78,20 +152,31 @@
     // A value already open in this buffer (written earlier in this edit, or
     // by another stream still alive) is used as it is.
     const bool alreadyOpen = TBlobValues::IsReference(GetI32(buffer_ + def.ValueOffset()));
-    // When the value is reused, opened_ stays false, and the destructor will not close it under
-    // another stream that still needs it.
-    if (!field.Modified() && !alreadyOpen) {
+    // opened_ marks a share in a value that streams opened: the last of them closes it. It stays
+    // false for a value left open by an earlier change, which belongs to the edit.
+    if (alreadyOpen) {
+        opened_ = StreamedValues().Join(buffer_, fieldNo_, this);
+    } else if (!field.Modified()) {
         const uint16_t status = cursor.OpenBlob(fieldNo_, buffer_, EngineMode(mode));
         if (status != err::None)
             RaiseEngineErrorCode(status);
+        StreamedValues().Add(buffer_, fieldNo_, this);
         opened_ = true;
     }
     // Write mode starts from an empty value. That alone counts as a change, so creating such a
     // stream and writing nothing still clears the BLOB.
     if (mode == bmWrite) {
-        const uint16_t status = cursor.TruncateBlob(fieldNo_, buffer_, 0);
-        if (status != err::None)
-            RaiseEngineErrorCode(status);
+        try {
+            const uint16_t status = cursor.TruncateBlob(fieldNo_, buffer_, 0);
+            if (status != err::None)
+                RaiseEngineErrorCode(status);
+        } catch (...) {
+            // The destructor does not run when the constructor raises, so the share is given up
+            // here. The error is raised first, because closing may replace its context.
+            if (opened_ && StreamedValues().Leave(this, false))
+                cursor.CloseBlob(fieldNo_, buffer_);
+            throw;
+        }
         modified_ = true;
     }
 }
@@ -101,12 +186,15 @@
     if (!buffer_)
         return;
     try {
+        // Left before the event, so a stream that a receiver creates already finds the value
+        // given over to the edit and does not close it.
+        const bool close = opened_ && StreamedValues().Leave(this, modified_);
         if (modified_) {
             // Set before the event, so its receivers already see the field as modified. A later
             // stream's constructor tests the same flag and then does not open the value again.
             field_.SetModified(true);
             dataSet_.DataEvent(deFieldChange, &field_);
-        } else if (opened_ && dataSet_.IsCursorOpen()) {
+        } else if (close && dataSet_.IsCursorOpen()) {
             dataSet_.cursor_->CloseBlob(fieldNo_, buffer_);
         }
     } catch (...) {
